The key decoder and terminal key tests gather codes in loops that end only when the code under test behaves. If it repeats a key forever, or makes no progress through its input, the test run hangs and may eat memory without saying why. Such a fault should end in an ordinary test failure that shows the codes gathered and, for the decoder, the input concerned.

Both loops that gather codes trust the code they are testing to let them finish. `Decode` runs until `source.Done()`, and the source only moves on when the decoder asks it for bytes. The pipe test runs until `keys.Poll(0, code)` answers false. A regression in either class can therefore turn into an endless loop instead of a failed expectation. When keys repeat, `codes` also grows until memory runs out, and the comparison that would explain the fault is never reached.

The likeliest fault in the decoder concerns its one byte of read-ahead. Suppose it forgets to clear the held byte and gets the single burst `"\x1bx"`. `Next` gives 27, then 'x', then 'x' again on every later call, without asking the source for anything. The gap after the burst is never reported, so the present loop never ends. Under the new lines the allowance is three calls, two for the bytes and one for the gap. The gathered codes are then 27, 120 and 120, and the fourth pass records a failure that prints the burst and those codes, then leaves the loop.

That allowance follows from how the decoder works, so I prefer it to an arbitrary large number or a timeout. Each call to `Next` starts with either a fresh answer from the source or the one byte held from an earlier call. Each answer can start at most one call, so a sound decoder needs no more calls than there are bytes and gaps. Calls that take several bytes, as for an arrow sequence, only use fewer. Stopping at the first false from `Next` would be wrong, because a gap between two bursts also gives false and a key may follow it. The comment above `Decode` has to change too: the source no longer decides alone when to stop, and false means that no byte came, whereas a dropped sequence gives a key with count 0.

`Decode` returns a vector, so a fatal assertion does not compile there. `ADD_FAILURE` with a `break` fits, and the caller still gets the partial list to compare. The bursts have to survive for the message, so `Decode` takes them by const reference and `BurstSource` gets a copy. `PrintToString` from gtest escapes the control bytes, which keeps an Esc readable in the output.

For the pipe test the expected list itself is the natural limit. If `Poll` keeps handing out 'q', the present loop never ends; the new one stops at 0, 80, 'q', 'q', because four codes exceed the three in `expected`, and the message prints them. A fatal assertion is right here, since the poll count checked afterwards means little once the codes are wrong, and gtest still runs the fixture's `TearDown`. With a sound `TerminalKeys` the number of polls is unchanged, so the expected five calls still hold. The exact comparison with `expected` stays, so too few codes or wrong codes still fail as they do today.

@@ -44,13 +44,23 @@
 };
 
 // Flattens the codes of all keys into one list, so an arrow adds two entries, 0 and its scan code.
-// A false from Next means only that no key came of it, as with a dropped sequence, so the source
-// alone decides when to stop.
-std::vector<int> Decode(std::vector<std::string> bursts) {
-  BurstSource source(std::move(bursts));
+// A false from Next means only that no byte came, as in the gap between two bursts, so the loop
+// goes on until the source is done. Every call of Next starts with a byte or a gap that no other
+// call started with; a decoder that needs more calls than there are bytes and gaps is stuck, which
+// is reported as a failure instead of looping for ever.
+std::vector<int> Decode(const std::vector<std::string>& bursts) {
+  BurstSource source(bursts);
   KeyDecoder decoder(source);
   std::vector<int> codes;
+  std::size_t calls_left = 0;
+  for (const std::string& burst : bursts) calls_left += burst.size() + 1;
   while (!source.Done()) {
+    if (calls_left-- == 0) {
+      ADD_FAILURE() << "the decoder does not reach the end of "
+                    << ::testing::PrintToString(bursts) << "; codes so far: "
+                    << ::testing::PrintToString(codes);
+      break;
+    }
     KeyCodes key;
     if (!decoder.Next(0, key)) continue;
     for (int i = 0; i < key.count; ++i) codes.push_back(key.code[i]);
@@ -123,8 +133,14 @@
   EXPECT_FALSE(keys.Poll(0, code));
   Send("\x1b[Bq\x1b[?1;2c");  // down, q, a terminal's answer meaning no key
   std::vector<int> codes;
-  while (keys.Poll(0, code)) codes.push_back(code);
-  EXPECT_EQ(codes, (std::vector<int>{0, 80, 'q'}));
+  const std::vector<int> expected = {0, 80, 'q'};
+  while (keys.Poll(0, code)) {
+    codes.push_back(code);
+    // Stops here if the codes never end, as when one is handed out again and again.
+    ASSERT_LE(codes.size(), expected.size())
+        << "Poll gives more codes than were sent: " << ::testing::PrintToString(codes);
+  }
+  EXPECT_EQ(codes, expected);
   // One call a poll: the first on the empty pipe, three that gave 0, 80 and 'q', and the one that
   // found no key in the terminal's answer and ended the loop.
   EXPECT_EQ(before_poll_calls, 5);
